A frame's answers about its place should match the cell it holds, and today they can contradict each other. After a frame loses its cell, refreshing the geometry leaves both cached rectangles at the old position. A frame that never had a cell reports a half-open rectangle one unit wide and high at the origin. If a bounding line is missing, only the outer rectangle is reset. The bottom right corner comes back null when the bottom line runs out of nodes, even if the right line reaches it. Painting and invalidation rely on these answers, so please make them consistent.

The frame answers questions about its cell in several ways. `RefreshGeometry` fills `outer_` and `inner_`, `CellRectHalfOpen` converts `inner_`, and `CellLines` and `CellCorners` ask the grid directly. For an ordinary cell these answers agree. They diverge when the frame has no cell, when a bounding line is missing, or when the bottom side is not one unbroken chain of nodes.

The first divergence is the early return in `RefreshGeometry`. When `cell_` is null the function leaves both rectangles as they were. `CellLines` reports four null lines in that state, while the cached rectangles still describe the previous cell. A caller that clears the cell with `SetCell` and then refreshes gets no sign that the position is obsolete.

Suppose a frame has `outer_` at (100, 50, 300, 90) and `inner_` at (101, 51, 299, 89), and its cell is then set to null. Under the present lines a refresh changes nothing, and `CellRectHalfOpen` still returns (101, 51, 300, 90). With the new lines both cached rectangles become `IntRect()`, and the half-open rectangle is (0, 0, 0, 0).

The second divergence needs no lost cell. A frame constructed with a null cell has `inner_` at its default of four zeros. Since right and bottom are inclusive, `CellRectHalfOpen` adds one to each and returns (0, 0, 1, 1). Invalidation and page painting both convert that rectangle to document coordinates, so such a frame would claim a unit of the page that it does not occupy.

Resetting `inner_` alone therefore does not make the half-open rectangle empty. I considered storing (0, 0, -1, -1) as the empty inclusive rectangle, because that would make the conversion work by itself. It would also change `CellWidth` and `CellHeight` from 1 to 0 for a frame made without a cell, and text layout probably uses those values. I keep the default zeros in `inner_` and handle the empty case where the conversion happens.

`CellRectHalfOpen` needs a reliable way to recognise that state. Testing `inner_` would be ambiguous, because four zeros are also a valid one-unit inclusive rectangle. `outer_` holds line positions, so a cell with any extent has either different left and right values or different top and bottom values. When both pairs are equal, the result is `IntRect()`. I test the cache rather than `cell_`, so the answer still follows the last `RefreshGeometry`, which is how the opening comment describes the rectangles.

The third divergence is a cell with a missing side. At present `outer_` is reset when any of the four lines is null, but `inner_` is still taken from `CellInnerRect`. I want one condition to govern both rectangles: if the cell is closed on four sides, both are computed, and otherwise both are reset. A normal cell still goes through the same line positions and the same `CellInnerRect` call, so its cached values stay as they are.

To express that condition once, I put the four line pointers into a small file-local struct with a `Closed` test and a `Positions` conversion. `SidesOf` fills it and returns four nulls for a null cell. `Frame::CellLines` can use the same function, so the refresh and the public query read the same source. `CellLines` keeps handing out whatever lines the grid has, including a partial set, because a caller may still be able to use the sides that exist.

The last divergence is in `CellCorners`. It finds the bottom right corner by walking right from the bottom left one and skipping nodes whose vertical arms are `kVerticalStart`. That rule is sound, because such a line runs downwards and does not bound this cell. The walk does depend on the bottom side being a single chain, though. If the line ends at a skipped node, `Right()` is null and so is the corner, although the cell may have one.

Take a bottom line whose last node has arms 0x42, so a vertical line starts there and the horizontal line ends. The present loop skips that node because its vertical part is 0x02, and then it runs off the chain. If the right line reaches a node with arms 0x44, a walk down from the top right corner finds it, since its horizontal part is 0x40 and not `kHorizontalStart`. The grid can hold collinear lines that meet end to end until they are merged, so I treat this as a rare but possible arrangement.

I therefore add the mirrored walk down the right side and use it only when the bottom walk finds nothing. Asking the bottom line for its crossing with the right line looks shorter, but it has the same weakness when the bottom side consists of two lines. Keeping the bottom walk first means that every corner found today is still the same node. If neither walk succeeds, the result remains null, and the other three corners are reported as before.

No signature changes, and the helpers can stay in an unnamed namespace because they use only public `GridNode` and `GridLine` members. The opening comment does need an addition. It says that geometry must be refreshed after lines move, but a frame given another cell needs the same call, and the reset is now part of what that call promises.

A test should construct a frame with a null cell and expect an empty half-open rectangle, with `CellWidth` still 1. Another should place a frame in a real grid, clear its cell, refresh, and expect both rectangles to be four zeros. An ordinary cell should keep its current rectangles and corners, including one whose bottom line has a vertical line starting downwards between the corners. The fallback walk deserves a grid with two collinear bottom lines, provided that such a grid can be built through the public line operations, which still has to be checked.

@@ -2,8 +2,9 @@
  * Ties the content of one cell to the node that stands for the cell, to the ring of the layout
  * that owns the grid, and to two cached rectangles. Construction joins the node and the ring and
  * destruction leaves them. The rectangles are computed in RefreshGeometry alone, so it has to run
- * again after lines move. The margin setters store the value first and then call OnChanged, so an
- * override sees the new margins.
+ * again after lines move or the frame is given another cell. Without a cell closed by four lines
+ * it resets both rectangles, and the frame then covers no area. The margin setters store the value
+ * first and then call OnChanged, so an override sees the new margins.
  */
 #include "document/Frame.h"
 
@@ -11,6 +12,53 @@
 #include "document/GridLine.h"
 #include "document/GridNode.h"
 #include "document/LayoutBase.h"
+
+namespace
+{
+// The lines around a cell, as far as the grid has them; all null without a cell.
+struct CellSides
+{
+    GridLine* top = nullptr;
+    GridLine* bottom = nullptr;
+    GridLine* left = nullptr;
+    GridLine* right = nullptr;
+
+    bool Closed() const { return top && bottom && left && right; }
+    // Only for a closed cell.
+    IntRect Positions() const
+    {
+        return IntRect(left->Position(), top->Position(), right->Position(), bottom->Position());
+    }
+};
+
+CellSides SidesOf(const GridNode* cell)
+{
+    CellSides sides;
+    if (cell)
+        cell->CellLines(&sides.top, &sides.bottom, &sides.left, &sides.right);
+    return sides;
+}
+
+// Walks right from the bottom left corner, passing nodes where a vertical line merely starts
+// downwards, since such a line does not bound the cell. Null when the line ends before the corner.
+GridNode* CornerAlongBottom(const GridNode* bottomLeft)
+{
+    GridNode* corner = bottomLeft ? bottomLeft->Right() : nullptr;
+    while (corner && corner->VerticalArms() == GridNode::kVerticalStart)
+        corner = corner->Right();
+    return corner;
+}
+
+// The same walk down from the top right corner, passing nodes where a horizontal line merely
+// starts to the right.
+GridNode* CornerAlongRight(const GridNode* topRight)
+{
+    GridNode* corner = topRight ? topRight->Down() : nullptr;
+    while (corner && corner->HorizontalArms() == GridNode::kHorizontalStart)
+        corner = corner->Down();
+    return corner;
+}
+} // namespace
 
 Frame::Frame(GridNode* cell) : ring_(this), cell_(cell)
 {
@@ -46,31 +94,29 @@
 
 void Frame::RefreshGeometry()
 {
-    if (!cell_)
-        return;
-    GridLine* top = nullptr;
-    GridLine* bottom = nullptr;
-    GridLine* left = nullptr;
-    GridLine* right = nullptr;
-    cell_->CellLines(&top, &bottom, &left, &right);
-    if (top && bottom && left && right)
-        outer_ = IntRect(left->Position(), top->Position(), right->Position(), bottom->Position());
-    else
-        outer_ = IntRect();
-    inner_ = cell_->CellInnerRect();
+    const CellSides sides = SidesOf(cell_);
+    const bool closed = sides.Closed();
+    outer_ = closed ? sides.Positions() : IntRect();
+    inner_ = closed ? cell_->CellInnerRect() : IntRect();
 }
 
 IntRect Frame::CellRectHalfOpen() const
 {
+    // Without a closed cell the line positions coincide. The inner rectangle cannot tell: its
+    // edges are inclusive, so four zeros would come out as one unit at the origin.
+    if (outer_.left == outer_.right && outer_.top == outer_.bottom)
+        return IntRect();
     // The cached right and bottom are inclusive: 10 to 19 becomes 10 to 20, ten units wide.
     return IntRect(inner_.left, inner_.top, inner_.right + 1, inner_.bottom + 1);
 }
 
 void Frame::CellLines(GridLine** top, GridLine** bottom, GridLine** left, GridLine** right) const
 {
-    *top = *bottom = *left = *right = nullptr;
-    if (cell_)
-        cell_->CellLines(top, bottom, left, right);
+    const CellSides sides = SidesOf(cell_);
+    *top = sides.top;
+    *bottom = sides.bottom;
+    *left = sides.left;
+    *right = sides.right;
 }
 
 void Frame::CellCorners(GridNode** topLeft, GridNode** bottomLeft, GridNode** topRight, GridNode** bottomRight) const
@@ -78,12 +124,10 @@
     *topLeft = cell_;
     *bottomLeft = cell_ ? cell_->CellBottomLeft() : nullptr;
     *topRight = cell_ ? cell_->CellTopRight() : nullptr;
-    // Walks right from the bottom left corner, passing nodes where a vertical line merely starts
-    // downwards, since such a line does not bound this cell.
-    GridNode* corner = *bottomLeft ? (*bottomLeft)->Right() : nullptr;
-    while (corner && corner->VerticalArms() == GridNode::kVerticalStart)
-        corner = corner->Right();
-    *bottomRight = corner;
+    // The bottom side may consist of lines that meet end to end, where the walk along it runs out
+    // of nodes; the right side then still leads to the corner.
+    GridNode* corner = CornerAlongBottom(*bottomLeft);
+    *bottomRight = corner ? corner : CornerAlongRight(*topRight);
 }
 
 void Frame::SetTopMargin(int32_t value)
